The tests for the session list check the analytics opt-out only when it is already in force before the model is built. A user can also change that choice while the application runs, and this file does not cover that. Please add coverage for opting out after a session has been created, including the moment when that session's event is still waiting to be sent, and for opting back in later. Sessions must still be created and deleted while opted out, and events from that period must not turn up afterwards. This matters because the choice is a privacy promise. Program behaviour stays as it is.

The file's opening comment promises that analytics events never reach the client when the user is opted out. The test that backs this promise is optedOutSendsNothing, which builds ListFixture with true and checks at once that f.client.started is false. The opt-out is therefore a fixed starting condition there. Nothing in that test changes the choice while the model is in use, so the promise is tested for one order of events only.

The other order is a real one. AnalyticsManager has setOptedOut, which stores the choice and stops or starts the client, and its track drops every event while opted out. SessionListViewModel sends its events after the call has returned, so there is a short interval in which a session exists but its event has not gone out. An opt-out that falls into that interval is the most delicate case, because the event was requested while sending was still allowed.

I want two tests instead of one long one. The first walks through allowed, refused and allowed again on a single fixture, so it shows that the same model and client follow the choice in both directions. The second covers only the waiting event. If I put that case inside the first test, a failure would be harder to read, since an extra session.created could come from either the pending event or the refused period.

Both tests need a session whose contents do not matter, and optedOutSendsNothing already spells out such a call with title t, empty texts, no members, FreeChat and Normal. Repeating those arguments four more times would bury the steps that matter. I move the call into a small createPlain helper on ListFixture, next to count, and let optedOutSendsNothing use it with the same arguments. The helper returns the Creation as it is, so each test still checks succeeded itself and can use the sessionId.

Take the first test with concrete values. After one creation the client holds one session.created. Then setOptedOut(true) is called, a second session is created and deleted, and the recorded list must still have size 1. After setOptedOut(false) the size must still be 1, which shows that the refused period is not replayed. One more creation then makes the list session.created twice, and the model holds 2 sessions, because the one from the refused period was removed. The present optedOutSendsNothing ends with no events and no sessions, so it would pass even if a later change of the choice were ignored.

In the second test the creation succeeds and the event list is empty right after the call. The opt-out follows before the event loop has run. After a wait of 20 ms the list must still be empty, while the model holds 1 session. This relies on the choice being read when the event is delivered, not when it is queued. The declared contract of track says that it drops events while opted out, and the queued step probably just calls track, so I expect this to hold without any change to the program.

Proving that something does not arrive always needs some waiting. I use the same pause of 20 ms that optedOutSendsNothing probably already relies on, and for the deletion I wait for deletionFinished first, so that a session.deleted event has had its chance to be queued. Where an event is expected I use QTRY_COMPARE, which returns as soon as the value matches and does not depend on a fixed delay. The checks on client.started are direct, because setOptedOut is documented to stop or start the client itself.

I leave out the opposite race, where a user opts in while an event requested during the opt-out is still queued. Nothing in the declarations says which outcome is wanted there, and a test would settle a policy that nobody has stated. For that reason the first test pauses before it opts back in, so that anything queued during the refused period has already been delivered and dropped. The opening comment also gains a sentence about the choice changing during use, since it serves as the summary of what this file exercises.

@@ -5,7 +5,9 @@
  * order and ask the runner for a notes file. Deleting stops the session's runs, removes its rows
  * and workspace, clears the app's selection if that session was selected, and reports through
  * deletionFinished. Analytics events reach the recording client only after the call has returned,
- * and never when opted out or when the operation fails.
+ * and never when opted out or when the operation fails. The opt-out may also change while the
+ * model is in use: it then covers an event still waiting to be sent, and opting back in resumes
+ * sending without replaying what was dropped.
  */
 #include "app/AnalyticsManager.h"
 #include "app/AppViewModel.h"
@@ -72,6 +74,12 @@
         const auto row = id.isNull() ? storage.db().queryFirst(sql)
                                      : storage.db().queryFirst(sql, {SQLiteValue::text(id)});
         return row->cbegin()->asInteger().value_or(-1);
+    }
+    // Creates a session without members or overrides, for tests that only need one to exist.
+    SessionListViewModel::Creation createPlain()
+    {
+        return list->createSession(QStringLiteral("t"), QString(), QString(), {}, SessionPurpose::FreeChat,
+            ConversationStyle::Normal, std::nullopt, {});
     }
 
     StorageFixture storage;
@@ -417,8 +425,7 @@
     {
         ListFixture f(true);
         QVERIFY(!f.client.started);
-        const auto created = f.list->createSession(QStringLiteral("t"), QString(), QString(), {},
-            SessionPurpose::FreeChat, ConversationStyle::Normal, std::nullopt, {});
+        const auto created = f.createPlain();
         QVERIFY(created.succeeded());
         QSignalSpy finished(f.list.get(), &SessionListViewModel::deletionFinished);
         f.list->deleteSession(created.sessionId);
@@ -428,6 +435,46 @@
         QVERIFY(f.list->sessions().isEmpty());
     }
 
+    // One model and one client see the choice change twice. The session made while opted out is
+    // written and removed as usual, but neither step is sent, then or after opting back in.
+    void followsTheAnalyticsChoiceWhileInUse()
+    {
+        ListFixture f;
+        const QString createdEvent = QStringLiteral("session.created");
+        QVERIFY(f.createPlain().succeeded());
+        QTRY_COMPARE(f.client.events, QStringList {createdEvent});
+
+        f.analytics->setOptedOut(true);
+        QVERIFY(!f.client.started);
+        const auto silent = f.createPlain();
+        QVERIFY(silent.succeeded());
+        QSignalSpy finished(f.list.get(), &SessionListViewModel::deletionFinished);
+        f.list->deleteSession(silent.sessionId);
+        QVERIFY(finished.wait(10000));
+        // Lets anything queued while opted out arrive, and be dropped, before opting back in.
+        QTest::qWait(20);
+        QCOMPARE(f.client.events.size(), 1);
+
+        f.analytics->setOptedOut(false);
+        QVERIFY(f.client.started);
+        QCOMPARE(f.client.events.size(), 1);
+        QVERIFY(f.createPlain().succeeded());
+        QTRY_COMPARE(f.client.events, (QStringList {createdEvent, createdEvent}));
+        QCOMPARE(f.list->sessions().size(), 2);
+    }
+
+    // The opt-out comes after the creation but before the event loop has delivered its event.
+    void optingOutDropsAWaitingEvent()
+    {
+        ListFixture f;
+        QVERIFY(f.createPlain().succeeded());
+        QVERIFY(f.client.events.isEmpty());
+        f.analytics->setOptedOut(true);
+        QTest::qWait(20);
+        QVERIFY(f.client.events.isEmpty());
+        QCOMPARE(f.list->sessions().size(), 1);
+    }
+
     // Only the title changes and the count stays the same, so the list must take every app reload
     // into account rather than just changes in size.
     void followsEveryChangeOfTheAppList()
